Two texts on the workshop drawing can run past its right margin. The line with the date, school, class and name is always drawn at the normal text height, however much the pupil wrote, so a long one leaves the A4 sheet, and the name at its end is lost first. The label for the tube's remainder starts beside the remainder even when only a sliver is left, and then runs into the margin. Both should stay inside the right margin by the drawing's own width estimate, with their wording unchanged. Texts that already fit should keep their size and position.

The drawing consists of texts with a left baseline point and a height, and nothing in PlanText limits how far a text runs to the right. Whoever places a text has to make sure that it fits. Most texts here have a nearly fixed length, but two do not suit the place they are given: the line with the pupil's details and the label of the tube's remainder.

The pupil's line joins input.date, input.school, input.className and input.name with full-width spaces and is pushed at margin with textHeight, which is 3.5 mm. The four strings are described in PlanInput as the pupil wrote them, with no length limit there. The design sheet's form may have its own limit, which still has to be checked, but makePlan should not depend on that. Because input.name comes last, it is the first thing to go when the line is too long, and it is also what tells one pupil's sheet from another's.

Some numbers show the effect. The page is 297 mm wide and the margin is 12 mm, so 273 mm are usable and the right margin begins at 285 mm. A kanji or kana is about as wide as the text is high, so a line of 90 such characters, separators included, is about 315 mm long at 3.5 mm. Starting at 12 mm it ends near 327 mm, which is 30 mm beyond the edge of the paper. A line of 78 characters takes exactly 273 mm and is the longest that fits today.

The remainder label has a similar problem for a different reason. It is placed at x + 1.0, where x is the left end of the remainder, without regard to the space to its right. Take pieces of 200.0, 200.0 and 186.5 mm with a 1.0 mm kerf: they use 589.5 mm and leave 0.5 mm. At a scale of 0.45, x is 277.275, so the label starts at 278.275. Its two wide and four narrow characters take about 12.6 mm at smallHeight, so it ends near 290.9 mm, almost 6 mm into the margin, where a printer may well not print.

Both cases need a width estimate, and dimension already contains one: 0.55 of the height for each character. That is good enough for a measure such as "186.0", but it is far too small for Japanese text, where it would put the 90-character line at about 173 mm and report that it fits. I therefore move the estimate into a function of its own, estimatedWidth, which counts Latin characters and half-width kana at 0.55 and every other character at the full height. One estimate then serves the measures and the two variable texts.

Two details of the counting matter for names. Half-width kana lie in a high Unicode range, so a simple threshold would treat them as wide, and they need their own range check. Some rarer kanji used in family names lie outside the basic plane and occupy two QChar units in a QString. Counting both units would double their width, so the low surrogate is skipped. Capital letters can be wider than 0.55, but this is an estimate, and the 12 mm margin leaves some room for such errors.

Real font metrics would be more exact, but they would tie the layout to a particular font and to the GUI classes, whereas this code deals only in geometry and strings. The existing estimate already assumes that heightMm behaves like a font size. The painting code probably uses it that way, and this should be confirmed there, because the full-width figure depends on it too.

For the pupil's line I reduce the height instead of shortening or wrapping the text. Cutting characters would lose the very name I want to keep, and a second line would come close to the first pipe's row and split a string that is one entry today. The estimated width is proportional to the height, so one division gives the height that fits. The 90-character line gets 3.5 × 273 / 315, about 3.03 mm, and ends at 285 mm. I set no lower limit, so an absurdly long entry becomes tiny, but it stays on the sheet and complete.

For the remainder label I move the start and keep the size, since the label is short and only its position is wrong. Its left end becomes the smaller of x + 1.0 and the right margin minus its estimated width. In the example it starts at 272.4 mm instead of 278.275 and ends at 285. The shift is never more than about 6 mm. The shortest pipe that a pupil may enter is 100 mm, which is 45 mm at this scale, and the third pipe's own label probably sits near the left end of its piece, so the two labels should stay well apart.

Anything that fits today must come out the same. fittingHeight returns the wanted height unless the width is exceeded, and labelLeft returns x + 1.0 whenever the label ends in time. For dimension, I keep the multiplication in its present order, 0.55 times the height times the count, so "186.0" still gives 8.25 mm and the measure stays where it is. A measure consists only of digits and a point, so the wide characters add nothing.

The usable width is now needed for the pupil's line as well, so its definition moves up to that line and the tube's scale uses the same value. The comment beside it speaks of 186 mm usable and a resulting scale of about 0.315, which does not match a 297 mm page. With 273 mm the tube alone would allow about 0.463, so 0.45 applies until a set uses more than about 606 mm. I correct this because readers will rely on that width in two more places.

A test should build a plan with a school name long enough to overflow, then check that the line's text is complete, that its height is below 3.5 mm and that a short line keeps 3.5 mm. For the label, lengths of 2000, 2000 and 1865 with a kerf of 10 should put "残り 0.5" at 272.4 mm, while a set that leaves a long remainder should keep the label 1 mm right of the remainder's left end. A name with a kanji outside the basic plane is worth a case too, since a mistake in the surrogate handling would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * It starts with a title and the pupil's line. Each of the three pipes gets a row with its facts,
  * a full-size outline, the hanging hole, a strike mark and two dimensions. The whole tube follows
  * at a reduced scale with its pieces, cuts and remainder, then the chord, the material sum and a
- * 100 mm scale bar.
+ * 100 mm scale bar. The pupil's line and the remainder's label are fitted to end by the right
+ * margin, going by an estimate of their width.
  */
 #include "Plan.h"
 
@@ -29,15 +30,51 @@
 // Half the length of the tick across each end of a dimension.
 constexpr double tickHalf = 2.0;
 
+// Estimated width of a narrow character, as a part of the text's height. Any other character
+// counts as wide as the text is high.
+constexpr double narrowAdvance = 0.55;
+
+// Latin letters, digits and signs, and half-width kana. Kanji, kana and full-width forms are wide.
+bool isNarrow(QChar c) {
+    const int unit = c.unicode();
+    return unit < 0x0250 || (unit >= 0xFF61 && unit <= 0xFF9F);
+}
+
+// About how wide a text is when drawn at this height. No font is asked.
+double estimatedWidth(const QString& text, double heightMm) {
+    int narrow = 0, wide = 0;
+    for (const QChar c : text) {
+        // Rarer kanji, as in some names, take two units: the first one counts for both.
+        if (c.isLowSurrogate())
+            continue;
+        if (isNarrow(c))
+            ++narrow;
+        else
+            ++wide;
+    }
+    return narrowAdvance * heightMm * narrow + heightMm * wide;
+}
+
+// The height at which a text fits the width: the wanted one, or less when it would run longer.
+double fittingHeight(const QString& text, double wantedMm, double widthMm) {
+    const double width = estimatedWidth(text, wantedMm);
+    return width > widthMm ? wantedMm * widthMm / width : wantedMm;
+}
+
+// The left end of a label that should start at x: moved left when it would end beyond rightMm.
+double labelLeft(const QString& text, double heightMm, double x, double rightMm) {
+    return std::min(x, rightMm - estimatedWidth(text, heightMm));
+}
+
 // A dimension: a line with a short tick across each end and its measure above the middle.
 void dimension(Plan& plan, double x0, double x1, double y, const QString& text) {
     plan.lines.emplace_back(x0, y, x1, y);
     plan.lines.emplace_back(x0, y - tickHalf, x0, y + tickHalf);
     plan.lines.emplace_back(x1, y - tickHalf, x1, y + tickHalf);
-    // Text width is only estimated at 0.55 of the height per character, so the measure is centred
-    // roughly: "186.0" counts as 0.55 × 3 × 5 = 8.25 mm.
-    const double roughWidth = 0.55 * smallHeight * text.size();
-    plan.texts.push_back({{(x0 + x1 - roughWidth) / 2.0, y - 1.0}, smallHeight, text});
+    // The width is only estimated, so the measure is centred roughly: "186.0" counts as
+    // 0.55 × 3 × 5 = 8.25 mm.
+    const double width = estimatedWidth(text, smallHeight);
+    plan.texts.push_back({{(x0 + x1 - width) / 2.0, y - 1.0}, smallHeight, text});
 }
 
 QString pipeLine(int index, const PipeFacts& f) {
@@ -58,10 +95,14 @@
 Plan makePlan(const PlanInput& input) {
     Plan plan;
     plan.texts.push_back({{margin, 16.0}, titleHeight, QStringLiteral("パイプチャイム工作図")});
-    plan.texts.push_back({{margin, 23.0},
-                          textHeight,
-                          QStringLiteral("%1　%2　%3　%4")
-                              .arg(input.date, input.school, input.className, input.name)});
+    // The width between the margins, for the pupil's line here and the tube further down.
+    const double usable = plan.pageMm.width() - 2.0 * margin;
+    // The name stands last, so a line that ran off the sheet would lose it first. A long line is
+    // drawn smaller instead, with its text complete.
+    const QString pupilLine = QStringLiteral("%1　%2　%3　%4")
+                                  .arg(input.date, input.school, input.className, input.name);
+    plan.texts.push_back(
+        {{margin, 23.0}, fittingHeight(pupilLine, textHeight, usable), pupilLine});
 
     // The three nearest notes are kept for the chord line drawn after the tube.
     std::array<int, 3> midi{};
@@ -86,10 +127,9 @@
     }
 
     const Cutting cut = cutting(input.lengthsTenthsMm, input.kerfTenthsMm);
-    const double usable = plan.pageMm.width() - 2.0 * margin;
     // The scale fits whichever is longer, the tube or what the pieces and cuts use, so an overlong
-    // set still fits the width. With 186 mm usable and a 590 mm tube, the scale would be 186/590,
-    // about 0.315, below the wanted 0.45.
+    // set still fits the width. With 273 mm usable the 590 mm tube alone would allow about 0.463,
+    // so the wanted 0.45 holds until a set uses more than about 606 mm.
     const double spanMm = std::max(tubeTenthsMm, cut.usedTenthsMm) / 10.0;
     plan.tubeScale = std::min(tubeScaleWanted, usable / spanMm);
     const double s = plan.tubeScale;
@@ -121,9 +161,10 @@
     // only in the material line.
     if (cut.leftTenthsMm > 0) {
         plan.tubePieces.emplace_back(x, tubeTop, cut.leftTenthsMm / 10.0 * s, tubeHeight);
-        plan.texts.push_back({{x + 1.0, tubeTop + tubeHeight + 4.0},
-                              smallHeight,
-                              QStringLiteral("残り %1").arg(mmText(cut.leftTenthsMm))});
+        // A short remainder is narrower than its label, which would then run into the margin.
+        const QString label = QStringLiteral("残り %1").arg(mmText(cut.leftTenthsMm));
+        const double left = labelLeft(label, smallHeight, x + 1.0, margin + usable);
+        plan.texts.push_back({{left, tubeTop + tubeHeight + 4.0}, smallHeight, label});
     }
 
     plan.texts.push_back(
